When the class name, revision or graph fingerprint of a pickled state is wrong, loading should raise a ValueError that begins "<Class> pickle state:" and says what was found. Today that fails if Python cannot produce the value's repr. An integer with thousands of digits gives Python's own complaint about integer string conversion, and a very deeply nested list gives a RecursionError, neither naming the class. Separately, a revision of True loads as revision 1, although the fingerprint check already refuses bools. Such states should be refused with the documented error. Messages for values whose repr works must stay as they are.

The refusals for the class name, the revision and the fingerprint all quote the offending value through `std::string(py::repr(...))`, and this happens while the argument of `bad_state` is still being built. If `repr()` raises, `py::repr` throws `py::error_already_set` and `bad_state` is never called. The check has correctly found a bad value, but the caller gets whatever exception the formatting raised, without the class name or the reason for the refusal.

Plain data is enough to trigger this. Take a state whose revision is `10**5000`. The comparison with each accepted revision works as the comment says, because the value is merely unequal, so `revision` stays 0. Then `py::repr(parts[1])` runs, and a Python version with the default limit of 4300 digits on integer string conversion raises its own ValueError about that limit. With the new lines, a class that reads revisions 1 to 2 reports "revision <unprintable int object> is not one of the revisions 1 to 2 this module reads" after the usual prefix. A fingerprint of `10**5000` takes the same path: `caster.load` refuses it, and then the message fails on the repr.

The revision check has a second gap. It asks for `PyLong_Check` and equality with an accepted integer, and `True` meets both because bool is a subclass of int and `True == 1`. A state `("Graph", True, data)` is therefore read as revision 1 today, whereas `fingerprint_from_state` excludes bools with `PyBool_Check`. I apply the same exclusion to the revision, so that this state is refused with "revision True is not one of the revisions 1 to 2 this module reads". `binary_state` takes its revision as a C++ `int`, so no state it writes carries a bool there.

For the quoting I want one small helper, `quoted_value`, which returns the repr where there is one and otherwise names the value's type. The fallback text `<unprintable int object>` follows the wording of Python's own `traceback` module, and it reads naturally in all of these sentences. Testing for overlong integers before formatting would be narrower, but it would depend on a limit that varies between Python versions and can be configured, and it would miss the nested list. `short_repr` from the records header is another candidate, but it abbreviates long lists and so would change existing texts. It is also described as Python's repr, so it probably raises on the same integers.

The helper must not swallow everything. A KeyboardInterrupt that arrives during `repr()` is not an `Exception` subclass, and a MemoryError says something about the process rather than about the state, so both are rethrown. Any other subclass of `Exception` leads to the fallback, including RecursionError and such an error from a custom `__repr__`. Converting the repr to `std::string` also happens inside the `try`, so a `__repr__` that returns text with a lone surrogate is covered as well. By the time pybind11 throws `error_already_set` it has taken the exception out of the interpreter, so none is left pending when `bad_state` raises its own.

In the revision check the type test does not depend on the loop variable, so I compute it once before the loop. The two revision messages share their beginning, which I build once as `found`. The sentences themselves keep their wording, so a revision of 3 or 1.0 gives the same text as now. The comment above the loop already mentions 1.0 and should also say why True is refused.

The graph and shortcut index registrations accept revisions from 1 up to their current one, and the hierarchy registration passes its added field to `fingerprint_from_state`. They need no change, since the signatures stay the same and the integers that `binary_state` writes are still accepted.

Tests should put `10**5000` in turn in the class name, the revision and the fingerprint, and expect a ValueError that starts with the class's prefix. On a Python without the digit limit the message holds the digits instead, so the assertion on `<unprintable int object>` belongs only where the limit exists. A list nested far beyond the recursion limit as the class name covers the other exception type. A revision of True must be refused, 1 must still load, and an ordinary wrong revision such as 3 should keep its exact message.

@@ -17,6 +17,19 @@
 
 // The first protocol with out-of-band buffers (PEP 574).
 constexpr int kOutOfBandProtocol = 5;
+
+// A value found in a state, as the refusals quote it: its repr(), or only its type where repr()
+// itself raises (an int of more digits than Python turns into text, a list nested too deeply), so
+// that the refusal is still the one raised. An interrupt or a lack of memory is no fault of the
+// value and passes through.
+std::string quoted_value(py::handle value) {
+    try {
+        return std::string(py::repr(value));
+    } catch (const py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception) || e.matches(PyExc_MemoryError)) throw;
+    }
+    return std::string("<unprintable ") + Py_TYPE(value.ptr())->tp_name + " object>";
+}
 
 // A buffer held for the duration of a read; the exporter cannot resize or free it
 // meanwhile (a bytearray refuses to resize while exported).
@@ -91,20 +104,21 @@
     const auto parts = py::reinterpret_borrow<py::tuple>(state);
     // Compared as Python text: a forged name need not encode as UTF-8.
     if (!PyUnicode_Check(parts[0].ptr()) || !py::str(class_name).equal(parts[0]))
-        bad_state(class_name, "it is the state of " + std::string(py::repr(parts[0])) + ", not of " + class_name);
+        bad_state(class_name, "it is the state of " + quoted_value(parts[0]) + ", not of " + class_name);
     // Zero means no match, so the accepted revisions must start at 1 or higher.
     int revision = 0;
     // Compares as Python integers, so a huge revision is merely unequal and never overflows a C
-    // int; a float such as 1.0 is refused.
-    for (int r = revisions.oldest; r <= revisions.newest && revision == 0; ++r)
-        if (PyLong_Check(parts[1].ptr()) && py::int_(r).equal(parts[1])) revision = r;
+    // int; a float such as 1.0 is refused, and so is True, which Python takes as equal to 1.
+    const bool is_integer = PyLong_Check(parts[1].ptr()) && !PyBool_Check(parts[1].ptr());
+    for (int r = revisions.oldest; is_integer && r <= revisions.newest && revision == 0; ++r)
+        if (py::int_(r).equal(parts[1])) revision = r;
     if (revision == 0) {
+        const std::string found = "revision " + quoted_value(parts[1]);
         if (revisions.oldest == revisions.newest)
-            bad_state(class_name, "revision " + std::string(py::repr(parts[1])) + " is not the revision " +
-                                      std::to_string(revisions.newest) + " this module reads");
-        bad_state(class_name, "revision " + std::string(py::repr(parts[1])) + " is not one of the revisions " +
-                                  std::to_string(revisions.oldest) + " to " + std::to_string(revisions.newest) +
-                                  " this module reads");
+            bad_state(class_name, found + " is not the revision " + std::to_string(revisions.newest) +
+                                      " this module reads");
+        bad_state(class_name, found + " is not one of the revisions " + std::to_string(revisions.oldest) +
+                                  " to " + std::to_string(revisions.newest) + " this module reads");
     }
     // Declared outside the try block, so the view is acquired before the lock is given up and
     // released after it is held again.
@@ -156,7 +170,7 @@
     py::detail::make_caster<uint64_t> caster;
     if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr()) || !caster.load(value, false))
         bad_state(class_name, "the graph fingerprint must be an integer from 0 to 2**64 - 1, got " +
-                                  std::string(py::repr(value)));
+                                  quoted_value(value));
     return static_cast<uint64_t>(caster);
 }
 
